The failure handling when a serial port is opened repeats itself. Each failing step builds its own status and system message, and two of them re-decide statuses that the general errno mapping already gives. That makes it hard to see which failure is really special. State the translation from errno to result once, while callers keep getting the same status and detail for every failure.

`SerialPort::open` can fail at three steps: the `::open` call, the lock taken with `flock` and `TIOCEXCL`, and `applySettings`. Each step saves `errno` and then pairs a status with `std::strerror(error)` in its own return statement. The first uses `openStatusOf(error)` directly. The second tests for `EWOULDBLOCK` first and picks `SerialOpen::Busy`, and the third tests for `ENOTTY` twice, once for the status and once for the text.

Most of those tests decide nothing. `openStatusOf` already lists `EWOULDBLOCK` next to `EBUSY` and returns `SerialOpen::Busy`, and `ENOTTY` has no case of its own, so it reaches the default and becomes `SerialOpen::Failed`. The only real exception is the text "not a serial port" when `applySettings` fails with `ENOTTY`. A reader of the present code has to compare the conditionals with the switch to find that out, and a later change to the mapping could be overridden in `open` without anyone noticing.

I will add a small function, `openFailure`, beside `openStatusOf`. It takes an errno and returns the whole `SerialOpenResult`, so the pairing exists once. I considered only deleting the redundant conditionals, but that would leave the same pair written three times. I also considered moving the `ENOTTY` text into the shared function, but that would change a result: `TIOCEXCL` can fail with `ENOTTY` too, and that path reports the system's words today. The special text therefore stays in the `applySettings` branch, where it replaces only `detail`. Since `open` will no longer mention `EWOULDBLOCK`, a comment at its case in the switch should say that it comes from `flock` when another holder has the lock.

Two examples show that the results hold. If `flock` fails with `EWOULDBLOCK`, the present conditional gives `SerialOpen::Busy` with the `strerror` text, and `openFailure` gives the same status through the switch and the same text. If `applySettings` fails with `ENOTTY`, the present code gives `SerialOpen::Failed` and "not a serial port". The new code first gets `SerialOpen::Failed` with the system's words and then overwrites `detail` with that same string. An `EACCES` at any step still gives `SerialOpen::NoPermission`.

The order around closing needs care, because closing the descriptor may change `errno`. In the lock branch the result is built before `::close(fd)`, and in the settings branch the errno is still copied before `close()`, as it is needed again for the `ENOTTY` test. When `::open` itself fails there is nothing to close, so that branch becomes a single return. A test should pin down that a second open of a port that is already held gives `SerialOpen::Busy`, and that a nonexistent path gives `SerialOpen::Missing` with a non-empty detail. The `ENOTTY` text is harder to provoke, because a regular file probably already fails at `TIOCEXCL`.

@@ -46,7 +46,7 @@
     case ENOTDIR:
         return SerialOpen::Missing;
     case EBUSY:
-    case EWOULDBLOCK:
+    case EWOULDBLOCK: // from flock: another holder has the lock
         return SerialOpen::Busy;
     case EACCES:
     case EPERM:
@@ -54,6 +54,12 @@
     default:
         return SerialOpen::Failed;
     }
+}
+
+// The result of an open that failed with this errno: its status and the system's words. The caller
+// passes the errno as it was before any clean-up, since closing the port may change it.
+SerialOpenResult openFailure(int error) {
+    return {openStatusOf(error), std::strerror(error)};
 }
 
 // cfmakeraw turns off echo, line editing and byte translation. CLOCAL ignores the modem lines and
@@ -112,23 +118,21 @@
     // keeps open from waiting on the modem lines. Reads and writes then never block, which is why
     // write and read wait with poll.
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return {openStatusOf(error), std::strerror(error)};
-    }
+    if (fd < 0) return openFailure(errno);
     // Another reader of the same port holds this lock (root passes TIOCEXCL, not flock).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
+        SerialOpenResult failure = openFailure(errno);
         ::close(fd);
-        return {error == EWOULDBLOCK ? SerialOpen::Busy : openStatusOf(error), std::strerror(error)};
+        return failure;
     }
     handle_ = fd;
     if (!applySettings(fd, baudRate)) {
         const int error = errno;
         close();
+        SerialOpenResult failure = openFailure(error);
         // tcgetattr fails with ENOTTY when the path is not a terminal, for example a regular file.
-        return {error == ENOTTY ? SerialOpen::Failed : openStatusOf(error),
-                error == ENOTTY ? "not a serial port" : std::strerror(error)};
+        if (error == ENOTTY) failure.detail = "not a serial port";
+        return failure;
     }
     // Drops bytes that arrived before the settings took effect.
     discardInput();
